The LED clock can show only HH:MM:SS. On a narrow panel the seconds take up a third of the digits and keep the hours and minutes small, and no option leaves them out.

Let users set the dynamic property `showSeconds` to false on a clock to get an HH:MM face with one colon, fitted to the widget and with size hints to match. The face should follow the property as soon as it changes, and a new second alone should not repaint the short face. The seconds are still stored. A clock without the property looks and measures as it does today.

The number of digits is fixed in several places at once. `kRowWidth` is six digit bodies plus two colon cells, both size hints are computed from it, and `paintEvent` loops over six positions and two colons. With `kBodyWidth` at 13 and `kColonWidth` at 5, the row is always 88 units wide. Nothing in these lines lets a user of the widget ask for a shorter face.

The cost shows when width is the limit. If I ignore the slant that `rowTransform` adds, a widget 88 pixels wide and 48 high gives one pixel per unit, although its height would allow two for a cell 24 units high. An HH:MM row needs four bodies and one colon cell, which is 57 units, so the same widget gives about 1.54 pixels per unit. The hours and minutes become half as large again without any change to the layout around the clock.

I want this to be an option that is off by default. The program feeds the clock with `setTime(now.hour(), now.minute(), now.second())`, and that face should stay as it is. Choosing the short face automatically from the widget's proportions would avoid an option, but a clock would then lose its seconds merely because a user resizes a window. Whether the seconds matter is a decision for whoever places the clock.

A Qt dynamic property suits this well. It can be set from code or from a form, and the class declaration stays as it is, so everything that includes it is unaffected. A dedicated setter and member would give compile-time checking of the name, but they would widen the public interface for one display choice. The price of the property is that a misspelt name is silently ignored, so the name is kept in one constant, `kShowSeconds`, and is also given in the comment at the top.

The central piece is `pairCount`, which returns the number of digit pairs on the face. An absent property has an invalid `QVariant`, and that must mean three pairs. Calling `toBool` on it directly would give false and take the seconds away from every existing clock, so I test `isValid` first. Setting the property to an invalid `QVariant` removes it, and the clock then returns to the full face.

The width follows from the pair count: `rowWidth(pairs)` is two bodies per pair plus one colon cell fewer than there are pairs. For three pairs that is 78 plus 10, the same 88 as the present constant, and for two pairs it is 52 plus 5, which is 57. The preferred size therefore stays 176 by 48 by default and becomes 114 by 48 on the short face. The minimum stays 88 by 24 by default and becomes 57 by 24.

In `paintEvent` I read the count once, so that the transform and both loops agree. Digits run over positions below `2 * pairs`, and colons run from 1 to below `pairs`, which gives colons 1 and 2 as now, or just colon 1. `digitLeft` takes only the position, and the seconds are at the right-hand end, so the remaining digits need no new offsets. The row simply ends earlier, and `rowTransform` is given the smaller width to fit.

Reading the property while painting is not enough, because `QWidget` neither repaints nor refreshes its layout when a dynamic property changes. The usual hook would be an override of `event`, but that has to be declared in the class. A small event filter owned by the clock does the same job: on `QEvent::DynamicPropertyChange` for this one name, it calls `updateGeometry` and then `update`. Both are needed, since the hints change together with the drawing. The filter passes every event on, so other dynamic properties and other filters on the widget keep working. It needs no `Q_OBJECT`, because it declares no signals or slots.

`setTime` also deserves attention. Today any changed value ends in `update()`, which is right while the seconds are drawn. On the short face, going from 12:34:56 to 12:34:57 would repaint an identical picture, and with a caller that passes the current second this happens again and again. I compare the hours and minutes before they are overwritten and call `update()` only if one of them differs or the face has three pairs. So 12:34:57 is stored quietly, while 12:35:00 repaints.

The seconds must still be stored in that quiet case. `seconds()` should report what was set, and when `showSeconds` goes back to true, the filter's repaint has to draw the current second and not the one from the last visible change. For the same reason I leave `digitSegments` alone: it describes the stored time at positions 0 to 5, and the tests already read position 5 from it. Hiding a pair is a matter for the painting and the measurements.

A test should first pin the default: a fresh clock has a `sizeHint` of 176 by 48 and a `minimumSizeHint` of 88 by 24. After `setProperty("showSeconds", false)` the hints should be 114 by 48 and 57 by 24, and setting the property to true or clearing it should restore the first pair. Such a test must not check the return value of `setProperty`, because Qt returns false for dynamic properties even when it stores the value.

For the drawing, a test can grab the short face at 12:34:56 and again at 12:34:57 and expect equal images, then expect a different image at 12:35:57. On the full face the first two images should differ. With the seconds hidden, it should also check that `seconds()` gives 57 and that `digitSegments(5)` still gives the pattern for 7. Counting paint events on a visible clock would cover the skipped repaint and the immediate one after the property changes.

@@ -1,12 +1,15 @@
 /*
  * Draws an HH:MM:SS face of six seven-segment digits and two always-lit colons with the shared
- * sevensegment helpers. The setters clamp the values and repaint only on a change; paintEvent asks
- * digitSegments for each position's bits and places each digit by an offset composed onto one row
- * transform fitted to the widget.
+ * sevensegment helpers; with the dynamic property showSeconds set to false, an HH:MM face of four
+ * digits and one colon. The setters clamp the values and repaint only when the face changes;
+ * paintEvent asks digitSegments for each position's bits and places each digit by an offset
+ * composed onto one row transform fitted to the widget.
  */
 #include "widgets/ledclock.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -29,8 +32,44 @@
 
 // A colon takes a narrow cell of its own between the pairs; the digits need no point.
 constexpr qreal kColonWidth = 5.0;
-// The row is measured in cell units: six digit bodies plus two colon cells.
-constexpr qreal kRowWidth = 6 * kBodyWidth + 2 * kColonWidth;
+
+// Dynamic property of the clock; false takes the seconds and their colon off the face.
+constexpr char kShowSeconds[] = "showSeconds";
+
+// The digit pairs on the face: three for HH:MM:SS, two for HH:MM. A clock without the property
+// shows its seconds.
+int pairCount(const QWidget& clock) {
+    const QVariant show = clock.property(kShowSeconds);
+    return !show.isValid() || show.toBool() ? 3 : 2;
+}
+
+// The row is measured in cell units: two digit bodies per pair plus a colon cell between pairs,
+// 88 units for HH:MM:SS and 57 for HH:MM.
+constexpr qreal rowWidth(int pairs) {
+    return 2 * pairs * kBodyWidth + (pairs - 1) * kColonWidth;
+}
+
+// QWidget does not react to a changed dynamic property, so this filter has the clock measured and
+// painted again when showSeconds is set or cleared.
+class ShowSecondsWatcher : public QObject {
+  public:
+    explicit ShowSecondsWatcher(QWidget* clock) : QObject(clock), clock_(clock) {
+        clock->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == clock_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowSeconds) {
+            clock_->updateGeometry();
+            clock_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* clock_;
+};
 
 qreal digitLeft(int position) {
     // Each full pair before the position adds one colon cell: position 2 starts at 2 * kBodyWidth
@@ -44,6 +83,8 @@
     // paintEvent fills the whole rectangle with the panel colour, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the clock as its child.
+    new ShowSecondsWatcher(this);
 }
 
 void LedClock::setHours(int hours) {
@@ -65,10 +106,13 @@
     // setTime(25, -3, 61) stores 23:00:59; an unchanged time returns here without a repaint.
     if (hours == hours_ && minutes == minutes_ && seconds == seconds_)
         return;
+    // An HH:MM face looks the same after a new second, which is then stored without a repaint.
+    const bool faceChanged = hours != hours_ || minutes != minutes_ || pairCount(*this) == 3;
     hours_ = hours;
     minutes_ = minutes;
     seconds_ = seconds;
-    update();
+    if (faceChanged)
+        update();
 }
 
 quint8 LedClock::digitSegments(int position) const {
@@ -87,26 +131,28 @@
 }
 
 QSize LedClock::sizeHint() const {
-    return QSize(qRound(kRowWidth * 2), qRound(kCellHeight * 2));
+    return QSize(qRound(rowWidth(pairCount(*this)) * 2), qRound(kCellHeight * 2));
 }
 
 QSize LedClock::minimumSizeHint() const {
-    return QSize(qRound(kRowWidth), qRound(kCellHeight));
+    return QSize(qRound(rowWidth(pairCount(*this))), qRound(kCellHeight));
 }
 
 void LedClock::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), colors_.panel);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform row = rowTransform(QRectF(rect()), kRowWidth);
-    for (int position = 0; position < 6; ++position) {
+    // The seconds are the last pair, so leaving them out moves no other digit within the row.
+    const int pairs = pairCount(*this);
+    const QTransform row = rowTransform(QRectF(rect()), rowWidth(pairs));
+    for (int position = 0; position < 2 * pairs; ++position) {
         // QTransform products apply the left factor first, so the shift is in cell units, before
         // the row's slant and scale.
         painter.setTransform(QTransform::fromTranslate(digitLeft(position), 0) * row);
         paintDigit(painter, digitSegments(position), colors_, false);
     }
     painter.setTransform(row);
-    for (int colon = 1; colon <= 2; ++colon) {
+    for (int colon = 1; colon < pairs; ++colon) {
         // Centred in the gap between the bodies of the digits either side.
         const qreal x = digitLeft(2 * colon) - kColonWidth / 2;
         paintDot(painter, {x, kCellHeight * 0.36}, true, colors_);
